sendFiles, cancelFile and clearFinishedFiles each spell out the same weak-reference and queue steps around a single call to the file transfers. State that rule in one place for these three commands, so they cannot drift apart. Behaviour must stay the same for callers.

sendFiles, cancelFile and clearFinishedFiles differ only in the call they finally make: send(files), cancel(id) or clearFinished(). Around that call, each one takes weak_from_this(), posts a lambda to queue_, locks the weak pointer and reaches features_.files. The weak capture matters because a queued command must not keep the manager alive, and the lock matters because the manager may be gone when the work runs. With three copies, a later change to either rule has to be made three times, and a fourth file command would start as another copy.

I want one file-local function that takes the manager and a command on SessionFiles&, and does the posting, locking and lookup. A private member would read just as well, but it needs a declaration in the class header, and nothing outside these three functions needs to know about it. A free function is enough because queue(), features() and weak_from_this() are all public. Other operations of the manager probably post in a similar way, but they act on different state. A helper wide enough for them would have to hand over the whole manager, so I limit this one to the file transfers.

The arguments need care. The work runs later, so the command must own its data: sendFiles still moves its vector into the closure, and cancelFile still copies the id out of its reference parameter. The command is a std::function, which needs a copyable closure, and a vector of paths and a string both satisfy that. The locked pointer stays in scope for the whole call, so the manager cannot disappear halfway through a command.

For example, cancelFile("t-1") posts one item to the session queue today, and that item calls cancel("t-1") on the file transfers. With the helper it does exactly the same. If the manager is destroyed before the item runs, lock() yields null and no call is made, in both forms. A test with a recording SessionFiles should pin down that each command arrives once, on the session queue, with its argument intact.

@@ -19,6 +19,14 @@
 namespace {
 // One limit for the whole handshake, counted from acceptance; the hello does not restart it.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(8);
+
+// Runs `command` on the session's file transfers, on the session queue. The queued work holds the
+// manager weakly and does nothing once it is gone.
+void postFileCommand(SessionManager& manager, std::function<void(SessionFiles&)> command) {
+  manager.queue().post([weak = manager.weak_from_this(), command = std::move(command)] {
+    if (auto self = weak.lock()) command(*self->features().files);
+  });
+}
 }
 
 
@@ -149,24 +157,17 @@
 }
 
 void SessionManager::sendFiles(std::vector<std::filesystem::path> files) {
-  std::weak_ptr<SessionManager> weak = weak_from_this();
-  queue_.post([weak, files = std::move(files)] {
-    if (auto self = weak.lock()) self->features_.files->send(files);
+  postFileCommand(*this, [files = std::move(files)](SessionFiles& transfers) {
+    transfers.send(files);
   });
 }
 
 void SessionManager::cancelFile(const std::string& id) {
-  std::weak_ptr<SessionManager> weak = weak_from_this();
-  queue_.post([weak, id] {
-    if (auto self = weak.lock()) self->features_.files->cancel(id);
-  });
+  postFileCommand(*this, [id](SessionFiles& transfers) { transfers.cancel(id); });
 }
 
 void SessionManager::clearFinishedFiles() {
-  std::weak_ptr<SessionManager> weak = weak_from_this();
-  queue_.post([weak] {
-    if (auto self = weak.lock()) self->features_.files->clearFinished();
-  });
+  postFileCommand(*this, [](SessionFiles& transfers) { transfers.clearFinished(); });
 }
 
 // On unlock the unlock feature hears first, then the device is told, then the shield. The last two
